The actor art tests check the walking figures, markers and status strip, but not the small digits shown beside the status markers. A blank digit, or two digits that look alike, would go unnoticed. Frame counts and marker numbers are written as bare literals, so the tests can drift from the sprite sheet layout the game draws from. Frames an actor lacks are only sampled at a few numbers. Please cover the digits, check that the markers differ from one another, compare painted sizes and counts with the sheet layout, and check the missing enemy frames without gaps.

The painters here fill a sprite sheet that the game later cuts up by position, so two things matter: each picture has to look right, and it has to have the size and count that the sheet layout expects. The present lines cover the first for actors and markers and barely touch the second. The actor table holds the literals 150 and 108, and the marker loop runs over 5, 6, 7 and 9 on a 32 by 32 canvas.

Those literals are correct today. `kHeroFrameCount` is `kTeleportLast + 1`, which is 150, and `kEnemyFrameCount` is `kEnemyFrames`, which is 108. The trouble is what happens later: if the hero gains a frame, a table that says 150 keeps passing and simply does not look at the new one. I therefore build `kActors` from the declared constants and the `SpriteNumber` names, and give the markers a named list, `kMarkers`, in the same way.

Taking the counts from the painter's constants has a cost, because a wrong constant would then be trusted by every loop that uses it. That is why I also add a test that compares the painter's side with `LayoutOfSprite`. The hero and enemy counts must equal `sheetFrames`, the actor frames must be `kActorFrameSize` in both directions, the markers `kMarkerSize`, and the strip `kStatusStripWidth` by `kStatusStripHeight`. The two headers state these values separately, so the comparison says something.

`LayoutOfSprite` has one trap: for a number it does not know it returns the first entry, which is the hero's. A marker missing from the table would then be compared with the hero's 64 by 64 frame and give a confusing size failure. I check `place.sprite` against the requested number first, so the message points at the real cause. For the hero the count to compare is `sheetFrames` and not `frameCount`, since the latter is 134 and leaves out the frames drawn past the start-up definition.

The larger gap is `PaintFigure`. It paints the digits 0 to 9 beside the markers, and the helpers in these lines have no counterpart for it. Its header promises a 12 by 16 picture, light with a dark outline, readable on the floor and on the strip alike. A player reads a count from these digits, so a blank one or two that look the same is a real defect even though nothing crashes.

I turn that promise into checks that do not depend on how the digits are drawn. Each digit must have more than 20 visible pixels, which is modest because a narrow 1 with its outline covers little of the 192 pixel cell. Each must also leave at least one pixel of the cell empty, because a filled box would hide the map around the digit.

For light on dark I need the range of grey in a small picture, which a mean does not give. The new helper `GreyRange` returns the darkest and lightest grey among pixels whose alpha is above 127. The alpha limit keeps faint antialiased edge pixels out, since their colour says little about what the player sees. A digit must reach below 100 and above 150. The palette's `outline` colour has a grey of about 39 and white has 255, so both limits leave room for a change of tint.

To show that digits can be told apart, I compare every pair with the existing `ChangedPixels` and require more than zero. That sounds weak, but the function only counts a pixel when a channel or the alpha differs by more than 40, so a trace of antialiasing noise does not count. Digits such as 6 and 8 may differ in only a few pixels at this size, and a higher limit would be a guess about the drawing.

The markers get the same treatment with a firmer limit. At present each one is checked alone for key-coloured pixels and for more than 80 visible pixels. If sprite 7 were painted with the picture of sprite 6, both checks would still pass, and the player would see two teleport markers. Requiring more than 40 changed pixels between any two markers catches that: identical pictures give 0. On a canvas of 1024 pixels, four different things should clear 40 easily.

The missing frames are the last gap. The present list holds one high frame per enemy: 108 for sprite 1, 120 for sprite 3 and 149 for sprite 4. Take frame 108 of the guard, sprite 3. If the painter wrongly drew a bottle pose there, the present cases would not notice, because for that sprite they only try 120. The new loop starts at `actor.frames`, so it asks for 108 first and fails on any visible pixel.

The loop runs up to and including `kHeroFrameCount`. For the hero that is the single frame 150, and for each enemy it is 108 to 150, which takes in every frame that only the hero has. Frame -1 is tried for all four actors, where the present list tries it for the hero alone. The cases {2, 0} and {5, 10} are about sprites that are no actors at all, so they stay in the list, now under the names `SpriteTiles` and `SpriteMoneyMarker`. No combination that is checked today is lost.

I considered generating the sheet itself and cutting the digits out of it. That would test the code that assembles the sheet as well, and a failure would no longer say which painter is at fault. Painting each digit on a canvas of its own, sized from the layout entry, keeps the failure next to its cause and follows the way `Frame` already works.

One check I leave out on purpose is the key colour for digits. The markers are required to have no such pixel when painted directly, but whether `PaintFigure` replaces near-key colours itself or leaves that to a later step still has to be checked. The header does not promise it, and a test should not demand what the painter does not state.

Repeatability now covers markers and digits too, because a sheet that differs from one run to the next is hard to compare. I also include `<algorithm>`, since `GreyRange` uses `std::min` and `std::max`, and `common/sprite_sheet.h`, since the tests now name its layout directly. The cost in time should be small: the extra empty frames are 64 by 64 at most and the digits are tiny.

@@ -1,11 +1,14 @@
 // The actor frames, the status display and the full-screen pictures as a player sees them:
-// nothing in the sprite key colour, no empty frames, walking that moves, calm places for text.
+// nothing in the sprite key colour, no empty frames, walking that moves, figures and markers
+// that can be told apart, calm places for text. The sizes and counts are those of the sheet.
 #include "assets/art/actor_painter.h"
 #include "assets/art/screen_painter.h"
 #include "assets/art/style.h"
+#include "common/sprite_sheet.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,7 +19,15 @@
     int kind;
     int frames;
 };
-constexpr ActorKind kActors[] = {{0, 150}, {1, 108}, {3, 108}, {4, 108}};
+constexpr ActorKind kActors[] = {{SpriteHero, kHeroFrameCount},
+                                 {SpriteBoss, kEnemyFrameCount},
+                                 {SpriteGuard, kEnemyFrameCount},
+                                 {SpriteSecret, kEnemyFrameCount}};
+
+constexpr int kMarkers[] = {SpriteMoneyMarker, SpriteTeleportMarker, SpriteLifeMarker, SpriteBottleMarker};
+
+// Where the small figures 0..9 lie on the sheet.
+constexpr const SpriteLayout& kFigures = LayoutOfSprite(SpriteFigures);
 
 template <typename Paint>
 QImage Painted(int w, int h, Paint paint) {
@@ -28,7 +39,16 @@
 }
 
 QImage Frame(int kind, int frame) {
-    return Painted(64, 64, [&](QPainter& p) { PaintActorFrame(p, kind, frame); });
+    return Painted(kActorFrameSize, kActorFrameSize,
+                   [&](QPainter& p) { PaintActorFrame(p, kind, frame); });
+}
+
+QImage Marker(int sprite) {
+    return Painted(kMarkerSize, kMarkerSize, [&](QPainter& p) { PaintMarker(p, sprite); });
+}
+
+QImage Figure(int digit) {
+    return Painted(kFigures.frameW, kFigures.frameH, [&](QPainter& p) { PaintFigure(p, digit); });
 }
 
 int VisiblePixels(const QImage& image) {
@@ -67,6 +87,48 @@
     return n;
 }
 
+// The darkest and the lightest grey among the pixels that are more than half opaque;
+// {255, 0} when there are none.
+std::pair<int, int> GreyRange(const QImage& image) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) > 127) {
+                darkest = std::min(darkest, qGray(c));
+                lightest = std::max(lightest, qGray(c));
+            }
+        }
+    }
+    return {darkest, lightest};
+}
+
+TEST(ActorArt, SizesAndCountsAreThoseOfTheSheet) {
+    // LayoutOfSprite answers an unknown number with the hero's place, so the number is checked too.
+    for (const ActorKind& actor : kActors) {
+        const SpriteLayout& place = LayoutOfSprite(actor.kind);
+        EXPECT_EQ(place.sprite, actor.kind);
+        EXPECT_EQ(place.frameW, kActorFrameSize) << "kind " << actor.kind;
+        EXPECT_EQ(place.frameH, kActorFrameSize) << "kind " << actor.kind;
+        EXPECT_EQ(place.sheetFrames, actor.frames) << "kind " << actor.kind;
+    }
+    for (int sprite : kMarkers) {
+        const SpriteLayout& place = LayoutOfSprite(sprite);
+        EXPECT_EQ(place.sprite, sprite);
+        EXPECT_EQ(place.frameW, kMarkerSize) << "marker " << sprite;
+        EXPECT_EQ(place.frameH, kMarkerSize) << "marker " << sprite;
+    }
+    const SpriteLayout& strip = LayoutOfSprite(SpriteStatusStrip);
+    EXPECT_EQ(strip.sprite, SpriteStatusStrip);
+    EXPECT_EQ(strip.frameW, kStatusStripWidth);
+    EXPECT_EQ(strip.frameH, kStatusStripHeight);
+    // One figure for each decimal digit, in the size PaintFigure paints.
+    EXPECT_EQ(kFigures.sprite, SpriteFigures);
+    EXPECT_EQ(kFigures.frameW, 12);
+    EXPECT_EQ(kFigures.frameH, 16);
+    EXPECT_EQ(kFigures.sheetFrames, 10);
+}
+
 TEST(ActorArt, NoFrameOrMarkerHoldsTheKeyColourAndNoneIsBlank) {
     for (const ActorKind& actor : kActors) {
         for (int f = 0; f < actor.frames; ++f) {
@@ -76,8 +138,8 @@
             EXPECT_GT(VisiblePixels(image), 150) << "kind " << actor.kind << " frame " << f;
         }
     }
-    for (int sprite : {5, 6, 7, 9}) {
-        const QImage marker = Painted(32, 32, [&](QPainter& p) { PaintMarker(p, sprite); });
+    for (int sprite : kMarkers) {
+        const QImage marker = Marker(sprite);
         EXPECT_EQ(KeyLikePixels(marker), 0) << "marker " << sprite;
         EXPECT_GT(VisiblePixels(marker), 80) << "marker " << sprite;
     }
@@ -93,7 +155,15 @@
 }
 
 TEST(ActorArt, FramesAnActorDoesNotHaveStayEmpty) {
-    const std::pair<int, int> cases[] = {{1, 108}, {3, 120}, {4, 149}, {0, 150}, {0, -1}, {2, 0}, {5, 10}};
+    // Just outside an actor's own frames; for the enemies also every frame that only the hero has.
+    for (const ActorKind& actor : kActors) {
+        EXPECT_EQ(VisiblePixels(Frame(actor.kind, -1)), 0) << "kind " << actor.kind << " frame -1";
+        for (int f = actor.frames; f <= kHeroFrameCount; ++f) {
+            EXPECT_EQ(VisiblePixels(Frame(actor.kind, f)), 0) << "kind " << actor.kind << " frame " << f;
+        }
+    }
+    // Sprites of the sheet that are no actors.
+    const std::pair<int, int> cases[] = {{SpriteTiles, 0}, {SpriteMoneyMarker, 10}};
     for (auto [kind, frame] : cases) {
         EXPECT_EQ(VisiblePixels(Frame(kind, frame)), 0) << "kind " << kind << " frame " << frame;
     }
@@ -160,7 +230,39 @@
     EXPECT_GT(ChangedPixels(Frame(0, 149), still), 500);
 }
 
+TEST(ActorArt, MarkersLookUnlikeEachOther) {
+    for (int a : kMarkers) {
+        for (int b : kMarkers) {
+            if (a < b) {
+                EXPECT_GT(ChangedPixels(Marker(a), Marker(b)), 40) << "markers " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(ActorArt, FiguresAreLightWithADarkOutlineAndToldApart) {
+    for (int digit = 0; digit < kFigures.sheetFrames; ++digit) {
+        const QImage figure = Figure(digit);
+        // Something is there, and what lies below still shows round it.
+        EXPECT_GT(VisiblePixels(figure), 20) << "figure " << digit;
+        EXPECT_LT(VisiblePixels(figure), kFigures.frameW * kFigures.frameH) << "figure " << digit;
+        const auto [darkest, lightest] = GreyRange(figure);
+        EXPECT_LT(darkest, 100) << "figure " << digit;
+        EXPECT_GT(lightest, 150) << "figure " << digit;
+        // Some digits differ by a few pixels only at this size, but no two are the same.
+        for (int other = digit + 1; other < kFigures.sheetFrames; ++other) {
+            EXPECT_GT(ChangedPixels(figure, Figure(other)), 0) << "figures " << digit << " and " << other;
+        }
+    }
+}
+
 TEST(ActorArt, PaintingIsRepeatable) {
+    for (int sprite : kMarkers) {
+        EXPECT_EQ(Marker(sprite), Marker(sprite)) << "marker " << sprite;
+    }
+    for (int digit = 0; digit < kFigures.sheetFrames; ++digit) {
+        EXPECT_EQ(Figure(digit), Figure(digit)) << "figure " << digit;
+    }
     for (auto [kind, frame] : {std::pair{0, 7}, {0, 145}, {1, 100}, {4, 30}}) {
         EXPECT_EQ(Frame(kind, frame), Frame(kind, frame)) << kind << " " << frame;
     }
